The context-specific login test checks that an operation begun after the login is refused, but not that the login authorises the operation it found. The answers of the competing thread's calls are dropped, so a login that returns CKR_OK and authorises nothing would still pass. I want the tests to show that the authorised signature is no longer refused for want of the login and that the next operation can begin. Please also cover three cases without competing threads: a second operation after an authorised one, a fresh operation after a refused signature, and an operation waiting in another session.

The existing test parks a context-specific login at `Library::ContextLoginVerified`, lets another thread call `Sign()` and `SignInit()`, and then checks two things: the login answers `CKR_OK`, and a last `Sign()` answers `CKR_USER_NOT_LOGGED_IN`. That pins down the negative half of the contract, namely that an operation begun during the login is not authorised by it. The positive half, that the login authorises the operation it found, is not checked.

The cause is in the body given to `watch.Run`: it calls `Sign()` and `SignInit()` and throws both answers away. The first of these is the interesting one, because it meets the operation for which the login was made.

Take a library whose login verifies the PIN, answers `CKR_OK` and forgets to mark the operation as authorised. Under the present lines the other thread's signature is refused and nobody notices, its `SignInit()` starts a new operation, and the last `Sign()` is refused as expected. Both checks pass. With the answers kept, `otherSign` holds `CKR_USER_NOT_LOGGED_IN` and the new check on it fails.

The same check also catches the interleaving the test was written for. If the other thread got in between the login's look and its authorisation, its signature would run on an operation not yet authorised, so `otherSign` would again be `CKR_USER_NOT_LOGGED_IN`. The present lines reveal that fault only through the final signature. With `otherSign` recorded, the failure says which call went ahead of the login.

I also want `otherInit` to be `CKR_OK`. The final check only means something if a new operation really began, and today a failed `SignInit()` would surface as a puzzling answer from the last `Sign()`. The final check already depends on that success, so stating it adds no new demand on the library. The threads are joined at the end of the inner block, so reading both answers afterwards on the test's thread is safe.

For the authorised signature I compare against `CKR_USER_NOT_LOGGED_IN` with `EXPECT_NE` instead of demanding `CKR_OK`. These tests are about the login, and that code is the one that says the login is missing. Whether the toy mechanism is content with the data and with a key created from four attributes is a separate question, which I would have to check in the toy itself. Demanding `CKR_OK` would tie a login test to that detail.

The comment above the test has to change as well. It describes the other thread's signature as one refused for want of the login, which holds only when that signature runs before the login. In this test the login is parked after verifying the PIN, so the other calls wait for the session's call lock and come after the whole login. The comment should say that the signature is the authorised one and that the new operation still needs a login of its own.

The threaded test is a heavy way to learn the basic rule, so the rule deserves plain sequential cases too. The first begins an operation, logs in, signs, begins a second operation on the same key and signs again. The first signature must not be refused for want of the login, and the second must answer `CKR_USER_NOT_LOGGED_IN`. It is the same order of calls that the threaded test ends up with, so a failure here points at the rule itself and not at the locking.

The second sequential case starts from a refusal. A signature without the login answers `CKR_USER_NOT_LOGGED_IN`, and the present comment says that such a refusal ends the operation. A following `SignInit` must therefore answer `CKR_OK`, and a login made then must authorise the fresh operation. This guards against an old refusal that lingers in the session and spoils the next attempt, which is what an application does after forgetting the login once.

The third case concerns another session. `SessionFrame` keeps its context-login state as a member, so a login on one session should say nothing about an operation in another. With operations on the same key waiting in two sessions and a login on the first, signing in the second must be refused and signing in the first must not. The key is a session object, and I expect the second session to reach it through its handle, as Cryptoki lets sessions of one application do. I sign in the second session first, so that its operation is still waiting while the first one stands authorised.

That case needs helpers that can act on a session other than the fixture's. `Login`, `SignInit` and `Sign` all use the member `session` today. I could reassign the member in the middle of a test, but then the reader would have to track which session each call means, and the threaded test reads it from other threads. Default arguments cannot name a non-static member, and a second set of overloads would be more code for little gain. Passing the handle explicitly is the simplest choice, and it makes the two-session test readable.

Opening a session is currently written out inside `SetUp`. The second session needs the same call with the same flags, so I move it into a small `Open` helper that stores the handle through a reference, and `SetUp` uses it too. The fixture's configuration has 100 in both session limits, so a second read-write session fits. I do not close it in the test, because `TearDown` finalises the library.

I leave out a case in which the second session works while the first one's login is parked. The parked login may hold a lock of the token at that point, and a test that waited for the other session to finish could then stall. I would have to check the locks taken there before writing such a case. The sequential form already settles which session a login belongs to, and the threaded test keeps its focus on calls of one session.

@@ -1,5 +1,5 @@
-// Library::Login beside other calls of the same session, on the in-memory doubles with the toy
-// mechanisms.
+// Library::Login beside other calls of the same session and of another one, on the in-memory
+// doubles with the toy mechanisms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +48,8 @@
         library = static_cast<zrtest::FakeLibrary*>(zrck::LibraryFrame::GetInstance());
         CK_C_INITIALIZE_ARGS args = {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
         ASSERT_EQ(CKR_OK, library->Initialize(&args));
-        ASSERT_EQ(CKR_OK, Answer([&] {
-                      return library->OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-                  }));
-        ASSERT_EQ(CKR_OK, Login(CKU_USER));
+        ASSERT_EQ(CKR_OK, Open(session));
+        ASSERT_EQ(CKR_OK, Login(session, CKU_USER));
         CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
         CK_BBOOL no = CK_FALSE;
         CK_BBOOL yes = CK_TRUE;
@@ -68,22 +66,27 @@
         zrtest::FakeToken::TokenExtension().store(nullptr);
     }
 
-    CK_RV Login(CK_USER_TYPE user) {
+    CK_RV Open(CK_SESSION_HANDLE& opened) {
+        return Answer([&] {
+            return library->OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &opened);
+        });
+    }
+    CK_RV Login(CK_SESSION_HANDLE handle, CK_USER_TYPE user) {
         std::string pin = ZR_FAKE_USER_PIN;
         return Answer([&] {
-            return library->Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
+            return library->Login(handle, user, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
         });
     }
-    CK_RV SignInit() {
+    CK_RV SignInit(CK_SESSION_HANDLE handle) {
         CK_MECHANISM mechanism{zrtest::TOY_SIGN, nullptr, 0};
-        return Answer([&] { return library->SignInit(session, &mechanism, key); });
+        return Answer([&] { return library->SignInit(handle, &mechanism, key); });
     }
-    CK_RV Sign() {
+    CK_RV Sign(CK_SESSION_HANDLE handle) {
         std::string data = "abcdef";
         CK_BYTE signature[4];
         CK_ULONG length = sizeof signature;
         return Answer([&] {
-            return library->Sign(session, reinterpret_cast<CK_BYTE_PTR>(&data[0]), data.size(), signature, &length);
+            return library->Sign(handle, reinterpret_cast<CK_BYTE_PTR>(&data[0]), data.size(), signature, &length);
         });
     }
 
@@ -93,31 +96,67 @@
 };
 
 // A context-specific login looks at the operation waiting for it and authorises it as one call of
-// the session. Another thread's calls of the session meanwhile (a signature refused for want of
-// the login, which ends the operation, and a new operation on the key) come before or after the
-// whole login, so the login never authorises an operation begun after its look.
+// the session. Another thread's signature and new operation on the key, called once the login has
+// verified the PIN, wait for the whole login: the signature is the authorised one, and the new
+// operation, begun after the login's look, still needs a login of its own.
 TEST_F(LibraryLoginTest, AContextSpecificLoginAuthorisesOnlyTheOperationItFound) {
-    ASSERT_EQ(CKR_OK, SignInit());
+    ASSERT_EQ(CKR_OK, SignInit(session));
     const zrck::SessionPtr own = library->GetUser()->GetSession(session, false);
     WatchedThread watch = CallLockWatch(*own);
     CK_RV login = CKR_GENERAL_ERROR;
+    CK_RV otherSign = CKR_GENERAL_ERROR;
+    CK_RV otherInit = CKR_GENERAL_ERROR;
     std::thread logging, other;
     {
         Joined joinedOther{other};
         Joined joinedLogging{logging};
         ParkedPoint verified("Library::ContextLoginVerified");
-        logging = std::thread([&] { login = Login(CKU_CONTEXT_SPECIFIC); });
+        logging = std::thread([&] { login = Login(session, CKU_CONTEXT_SPECIFIC); });
         ASSERT_TRUE(verified.AwaitParked()) << "the login never verified the PIN";
         other = std::thread([&] {
             watch.Run([&] {
-                Sign();
-                SignInit();
+                otherSign = Sign(session);
+                otherInit = SignInit(session);
             });
         });
         ASSERT_TRUE(watch.AwaitDoneOrWaiting());
     }
     EXPECT_EQ(CKR_OK, login);
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, Sign()) << "an operation begun during the login was authorised by it";
+    EXPECT_NE(CKR_USER_NOT_LOGGED_IN, otherSign) << "the login did not authorise the operation it found";
+    EXPECT_EQ(CKR_OK, otherInit);
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, Sign(session)) << "an operation begun during the login was authorised by it";
+}
+
+// A context-specific login serves one operation: the next one on the same key is refused without
+// a login of its own.
+TEST_F(LibraryLoginTest, ASecondOperationNeedsItsOwnContextSpecificLogin) {
+    ASSERT_EQ(CKR_OK, SignInit(session));
+    ASSERT_EQ(CKR_OK, Login(session, CKU_CONTEXT_SPECIFIC));
+    EXPECT_NE(CKR_USER_NOT_LOGGED_IN, Sign(session)) << "the login did not authorise its operation";
+    ASSERT_EQ(CKR_OK, SignInit(session));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, Sign(session)) << "the first operation's login authorised the second";
+}
+
+// A signature refused for want of the login ends its operation; a new one on the key can begin and
+// be authorised.
+TEST_F(LibraryLoginTest, AfterARefusedSignatureANewOperationCanBeAuthorised) {
+    ASSERT_EQ(CKR_OK, SignInit(session));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, Sign(session));
+    ASSERT_EQ(CKR_OK, SignInit(session)) << "the refused signature left its operation running";
+    ASSERT_EQ(CKR_OK, Login(session, CKU_CONTEXT_SPECIFIC));
+    EXPECT_NE(CKR_USER_NOT_LOGGED_IN, Sign(session)) << "the login did not authorise the new operation";
+}
+
+// A context-specific login belongs to its session: an operation on the same key that waits in
+// another session stays unauthorised.
+TEST_F(LibraryLoginTest, AContextSpecificLoginLeavesAnotherSessionsOperationWaiting) {
+    CK_SESSION_HANDLE second = 0;
+    ASSERT_EQ(CKR_OK, Open(second));
+    ASSERT_EQ(CKR_OK, SignInit(session));
+    ASSERT_EQ(CKR_OK, SignInit(second));
+    ASSERT_EQ(CKR_OK, Login(session, CKU_CONTEXT_SPECIFIC));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, Sign(second)) << "the login authorised another session's operation";
+    EXPECT_NE(CKR_USER_NOT_LOGGED_IN, Sign(session)) << "the login did not authorise its own session's operation";
 }
 
 }  // namespace
